The painting code of the hologram image control spells out the same drawing twice: clipping the exposed area to a picture and drawing that part pixel for pixel is written once for the averaged reduction and once for the image at scale 1. The scaled drawing sits in the same function, so the choice between the cases is hard to read. In pictureOf, values needed just for the little-endian wrap are also prepared on machines that do not use them. Please tidy this so that the pixel-for-pixel drawing exists in one place, with the painted result and the public interface unchanged.

The paint handler has two cases that do the same thing with a different QImage. When reduced_ is not null, it intersects the exposed rectangle with reduced_.rect(), checks that the result is not empty, and draws that part at its own top-left corner. When scale_ is 1, it does this again with picture in place of reduced_. The two pairs of lines differ in the image's name and in nothing else, so a correction to one of them could easily miss the other.

The third case, any other scale without a reduction, is written at the end of the same function. It switches off SmoothPixmapTransform, sets a clip, computes the target side and draws the whole picture into a QRectF. These are details of how to scale, and they sit at the same level as the decision about which picture to show. A reader who wants to know only which case applies has to read through all of them.

I want paintEvent to make the decision and two small functions to do the drawing. drawUnscaled takes the painter, a picture and the exposed rectangle, and holds the intersection and the empty check. drawScaled takes the scale as well, and holds the render hint, the clip and the target rectangle. Neither needs a HoloPicture, since everything they use can be passed in, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

One alternative is to pick the image first, with something like a conditional between reduced_ and pictureOf(*image_), and then test the scale once. That would bring the calls to drawUnscaled down to one, but the condition for it would have to ask both whether there is a reduction and whether the scale is 1. The present early return for the reduction is clearer, and it also means that pictureOf is not called when a reduction is there. On a big-endian machine that call converts every pixel, so I keep the order of the cases exactly as it is.

Another alternative is to send scale 1 through the scaled drawing, since a factor of 1 gives a rectangle of the picture's own size. I prefer not to. The direct path hands QPainter just the exposed part and involves no scaling at all, while the scaled path passes the whole picture and relies on the clip. Merging them would change how the most ordinary case is painted, and this work should not touch that.

In drawScaled the side comes from picture.width() instead of image_->side(). The two are equal, because pictureOf builds its QImage with side as both width and height, and this way the function needs no HoloImage. For a 1000-pixel image at scale 2, the present lines compute 1000 * 2 and draw into a square of 2000 units, and the new function computes the same from the picture's width. For a side of 1001 at 0.5 both give 500.5, since the product stays a double and is not rounded.

For the unscaled drawing, take a reduction of 500 by 500 pixels and an exposed rectangle at (400, 400) that is 200 wide and 200 high. Today the intersection is the rectangle at (400, 400) of 100 by 100, and that part of reduced_ is drawn at (400, 400). drawUnscaled computes the same rectangle from picture.rect() and makes the same call. With an exposed rectangle that begins at (600, 0), the intersection is empty and nothing is drawn, before and after, so just the window colour shows there.

A hologram image of side 0 deserves a check too. pictureOf returns a null QImage for it, whose rect() is empty, so drawUnscaled draws nothing, just as the scale 1 branch does now. At another scale the target is a rectangle of zero size with a null picture, and the call to drawImage is the same one as today. I see no need for an extra guard in either function.

drawScaled leaves the clip and the render hint set on the painter it is given. That is harmless here, because the painter is local to paintEvent and the call is the last thing done with it. A save and restore would add work that no caller needs. The comments about square pixels and the example sizes move along with the code they explain, and the description at the top of the file should name the two functions, so that it matches the new division.

pictureOf has a smaller case of the same mixing. It computes bytes and stride before the if constexpr, although they serve only the little-endian return. On a big-endian machine they are prepared and then ignored, and the reader has to look ahead to learn that the pixel loop does not use them. I move both inside the branch. The QImage constructor gets the same pointer, sides, stride and Format_RGBX8888, so the result still wraps the image's pixels. The printing code and the tests convert what pictureOf returns to Format_RGB32, and they get the same picture as before.

No signature that other code calls changes, so nothing outside needs to follow. A test worth having would render the control at scale 1, at 2, and at 0.5 with and without a reduction, and compare chosen pixels with the source image or with the reduction. It should also repaint a partial area that reaches past the picture's edge, where the window colour must show, since that is the case the shared intersection decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a hologram image into a QImage and paints it in the image control at the current scale.
- * paintEvent prefers a given averaged reduction, draws just the exposed part directly at scale 1,
- * and otherwise scales the whole picture without smoothing inside a clip. setImage drops any
- * reduction, since it was made from the old image, and setScale keeps one only below 1.
+ * paintEvent prefers a given averaged reduction. That and the picture at scale 1 go through
+ * drawUnscaled, which draws just the exposed part; at any other scale drawScaled scales the whole
+ * picture without smoothing inside a clip. setImage drops any reduction, since it was made from
+ * the old image, and setScale keeps one only below 1.
  */
 #include "ui/widgets/HoloPicture.h"
 
@@ -20,10 +21,11 @@
 QImage pictureOf(const HoloImage& image) {
     const int side = image.side();
     if (side == 0) return QImage();
-    const auto* bytes = reinterpret_cast<const uchar*>(image.pixels().data());
-    const qsizetype stride = static_cast<qsizetype>(side) * 4;
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* bytes = reinterpret_cast<const uchar*>(image.pixels().data());
+        const qsizetype stride = static_cast<qsizetype>(side) * 4;
         return QImage(bytes, side, side, stride, QImage::Format_RGBX8888);
+    }
     // On a big-endian machine the word's bytes lie in another order, so each word is split by
     // value: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
     QImage copy(side, side, QImage::Format_RGB32);
@@ -34,6 +36,28 @@
         }
     return copy;
 }
+
+namespace {
+
+// Draws the exposed part of a picture at one screen pixel per picture pixel, and nothing where the
+// picture does not reach.
+void drawUnscaled(QPainter& painter, const QImage& picture, const QRect& exposed) {
+    const QRect shown = exposed.intersected(picture.rect());
+    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), picture, shown);
+}
+
+// Draws a square picture at another scale. Square pixels when enlarged, one pixel of each block
+// when reduced: only the part exposed is drawn.
+void drawScaled(QPainter& painter, const QImage& picture, double scale, const QRect& exposed) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setClipRect(exposed);
+    // For example, a 1000-pixel image at scale 2 fills a 2000-unit square, each image pixel a 2 by
+    // 2 block; at 0.5 it fills 500.
+    const double side = picture.width() * scale;
+    painter.drawImage(QRectF(0, 0, side, side), picture);
+}
+
+} // namespace
 
 HoloPicture::HoloPicture(QWidget* parent) : ImageControl(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -65,26 +89,16 @@
     // of itself.
     painter.fillRect(exposed, palette().color(QPalette::Window));
     if (!reduced_.isNull()) {
-        const QRect shown = exposed.intersected(reduced_.rect());
-        if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), reduced_, shown);
+        drawUnscaled(painter, reduced_, exposed);
         return;
     }
     // The picture is rebuilt on each paint; on a little-endian machine that only wraps the image's
     // pixels.
     const QImage picture = pictureOf(*image_);
-    if (scale_ == 1) {
-        const QRect shown = exposed.intersected(picture.rect());
-        if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), picture, shown);
-        return;
-    }
-    // Square pixels when enlarged, one pixel of each block when reduced:
-    // only the part exposed is drawn.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setClipRect(exposed);
-    // For example, a 1000-pixel image at scale 2 fills a 2000-unit square, each image pixel a 2 by
-    // 2 block; at 0.5 it fills 500.
-    const double side = image_->side() * scale_;
-    painter.drawImage(QRectF(0, 0, side, side), picture);
+    if (scale_ == 1)
+        drawUnscaled(painter, picture, exposed);
+    else
+        drawScaled(painter, picture, scale_, exposed);
 }
 
 QImage averagedPicture(const HoloImage& image, int side) {
